When a USB printer's sleep time is not one of the five offered on the device settings page, the page shows the first entry, one minute. A printer set to ten minutes therefore looks as if it sleeps after one, and applying the page may send that wrong time back. The sleep list should also offer the time the printer reports, in order of length, and show it as selected. The five usual times stay as they are. Reported times under one minute, or above 65535 minutes, can keep today's behaviour.

Initialise gets the sleep time in values[0] in seconds, divides it by 60 and hands the result to SelectComboByData. The only times on offer come from kSleepItems: 1, 5, 15, 30 and 60 minutes. I know that SelectComboByData selects item 0 and returns -1 when no item carries the requested data. The call here ignores that result, so an unlisted time silently becomes the one-minute entry.

Take a printer that reports 600 seconds. The division gives 10, no entry carries 10, and the page shows one minute. That is a wrong display, and it can also become a wrong setting. SleepOrSilentChanged compares the selected sleep time with the stored "SleepTime" text, so Apply probably sends one minute even when the user only wanted to change something else. I want the combo to hold 10 before the selection is made, so that what is shown is what the printer said.

The smallest alternative is to clear the selection when nothing matches. That avoids the false statement, but the user still does not learn the actual time, and after trying another entry there is no way back to it. Rounding to the nearest listed time has the same fault as today, only less visibly. Adding more fixed entries to kSleepItems needs new string resources and still misses whatever other value a printer holds. Offering the reported value itself covers these cases without touching the resources.

The entry should sit where a reader expects it, between 5 and 15 for a value of 10. Appending it after 60 would be shorter but would give an unsorted list. So OfferSleepTime empties the combo and fills it again, placing the additional time before the first longer one, or at the end when none is longer. With 600 seconds the list becomes 1, 5, 10, 15, 30, 60 with 10 selected. With 7200 seconds the value is 120, which goes after 60. Adding a string and attaching its item data is now needed from two functions, so I move that step out of FillCombo into AddComboItem, and FillCombo otherwise works as before.

The text of the new entry needs some care, because no string exists for an arbitrary number of minutes. SleepTimeText loads the translated IDS_SLEEP_15 text and replaces "15" with the reported number, which keeps the wording of the unit in the user's language. I expect the translations to contain the digits 15, but that has to be checked against the language DLLs. If one does not, the entry shows the bare number, which is still correct. A language whose plural form depends on the number may read slightly oddly, and I accept that.

Some values must not produce an entry. A report of 30 seconds divides to 0, and a zero-minute choice means nothing here, so OfferSleepTime returns and the selection falls back to the first item as it does now. AclSendCommand puts only the low 16 bits of the value in the request, so a time above 65535 minutes could not be sent back intact, and I leave that out as well. A listed time also returns early: 900 seconds gives 15, and the combo keeps the five entries FillCombo gave it.

When the status is 0, the query is skipped and values[0] keeps the default from DeviceSettingQuery. That default passes through the same code, so an unlisted default would get an entry too. The default is probably one of the five listed times, in which case nothing changes for a busy printer. The item data remain minutes, so code that reads the selection through GetComboSelectionData needs no change.

A test should open the page with a printer reporting 600 seconds and check for six items, with data 10 at index 2 and selected. It should also check that 7200 seconds puts 120 last, that 900 seconds leaves five items with 15 selected, and that 30 seconds leaves five items with the first one selected. A text check for the 600-second case should confirm that the entry contains "10" and no longer "15".

@@ -50,6 +50,7 @@
 };
 
 // Item data are minutes; Initialise divides the printer's value by 60 before matching it here.
+// In rising order, which OfferSleepTime relies on to place a time that is not listed.
 constexpr ComboItem kSleepItems[] = {
     {IDS_SLEEP_1, 1}, {IDS_SLEEP_5, 5}, {IDS_SLEEP_15, 15}, {IDS_SLEEP_30, 30}, {IDS_SLEEP_60, 60},
 };
@@ -117,17 +118,19 @@
     SendMessageW(GetParent(page), changed ? PSM_CHANGED : PSM_UNCHANGED, WPARAM(page), 0);
 }
 
-// Replaces the combo's items with `items` in the order given; item data is set only when
-// CB_ADDSTRING returned an index, since its failures are negative.
+// Adds one item; its data is set only when CB_ADDSTRING returned an index, since its failures are
+// negative.
+void AddComboItem(HWND combo, const std::u16string& text, LRESULT data) {
+    const LRESULT at = SendMessageW(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str()));
+    if (at >= 0) SendMessageW(combo, CB_SETITEMDATA, WPARAM(at), data);
+}
+
+// Replaces the combo's items with `items` in the order given.
 void FillCombo(HWND page, int control, const ComboItem* items, size_t count, HMODULE dll) {
     HWND combo = GetDlgItem(page, control);
     if (!combo) return;
     SendMessageW(combo, CB_RESETCONTENT, 0, 0);
-    for (size_t i = 0; i < count; ++i) {
-        const std::u16string text = LoadUiText(dll, items[i].text);
-        const LRESULT at = SendMessageW(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str()));
-        if (at >= 0) SendMessageW(combo, CB_SETITEMDATA, WPARAM(at), items[i].data);
-    }
+    for (size_t i = 0; i < count; ++i) AddComboItem(combo, LoadUiText(dll, items[i].text), items[i].data);
 }
 
 void ShowControl(HWND page, int control, bool shown) {
@@ -355,6 +358,38 @@
     ApplyPageSettings(page, context);
 }
 
+// The text of a sleep time without a string of its own: the 15-minute text with its number
+// replaced, or the bare number when that text does not hold "15".
+std::u16string SleepTimeText(HMODULE dll, int minutes) {
+    WCHAR number[16];
+    wsprintfW(number, u"%d", minutes);
+    std::u16string text = LoadUiText(dll, IDS_SLEEP_15);
+    const size_t at = text.find(u"15");
+    if (at == std::u16string::npos) return number;
+    text.replace(at, 2, number);
+    return text;
+}
+
+// Refills the sleep combo with `minutes` in its place among kSleepItems when it is not one of them.
+void OfferSleepTime(HWND page, int minutes, HMODULE dll) {
+    // Zero is no sleep time, and a request carries only 16 bits of the value.
+    if (minutes <= 0 || minutes > 0xFFFF) return;
+    for (const ComboItem& item : kSleepItems)
+        if (item.data == minutes) return;
+    HWND combo = GetDlgItem(page, IDC_DEVICE_SLEEP);
+    if (!combo) return;
+    SendMessageW(combo, CB_RESETCONTENT, 0, 0);
+    bool added = false;
+    for (const ComboItem& item : kSleepItems) {
+        if (!added && item.data > minutes) {
+            AddComboItem(combo, SleepTimeText(dll, minutes), minutes);
+            added = true;
+        }
+        AddComboItem(combo, LoadUiText(dll, item.text), item.data);
+    }
+    if (!added) AddComboItem(combo, SleepTimeText(dll, minutes), minutes);
+}
+
 void Initialise(HWND page, UiContext* context) {
     HMODULE dll = context->languageDll;
     SetControlTexts(page, dll, IDS_DEVICE_TITLE, kLabels);
@@ -402,7 +437,9 @@
         const int status = QueryPrinterStatus(page);
         if (status != 0) AclQueryDeviceSettings(context->printer, values);
         // The printer keeps the sleep time in seconds.
-        SelectComboByData(page, IDC_DEVICE_SLEEP, values[0] / 60);
+        const int minutes = values[0] / 60;
+        OfferSleepTime(page, minutes, dll);
+        SelectComboByData(page, IDC_DEVICE_SLEEP, minutes);
         // Kept in the context as 0 or 1, the form OnCommand and ApplySilentPrinting compare and
         // send.
         context->silentPrint = values[1] ? 1 : 0;
